The runtime's header promises more about ending a program than the exit chain tests check. Please cover these promises too:

- A routine that forgets to restore the previous value ends the chain early and does not run twice.
- Routines can tell that the chain is running and whether a fault ended the program.
- `Halt` counts as a deliberate end even with a fault already set.
- `RunErrorAt` reports exactly the location it was given.
- Devices shut down in reverse order of attachment, and once each even if an exit routine takes the machine down first.

Today a regression in any of these could go unnoticed, and each module's clean-up depends on them.

The header of the run time is precise about how a program ends, and every module that links itself into the chain relies on that text. These tests are the place where the text is held to account, so I compare the two. Several promises have no case behind them, and one existing case is too weak to show the order it passes through.

The weak case is the one about the machine's shutdown. `MarkingDevice` writes a fixed `shutdown` line and there is one instance, `g_markingDevice`. The expected text is `buffered`, then `shutdown`. `pc::Device` documents that `Shutdown` is called once, in the reverse order of attachment, but one device has no order to get wrong. A machine that shut its devices down in the order of attachment would give the same output and pass.

The remedy is to give each device a name and attach two of them. With `first` attached before `second`, a `RunError(204)` must now give `buffered`, `second shutdown`, `first shutdown` and then the fault line. Forward order would swap the two middle lines and fail the comparison. The check that a single line follows the shutdown stays in place, and it now counts from the end of the longer text.

I prefer names over a counter that each device increments. The output of the child is already the record these tests compare, and `Mark` writes it unbuffered, so the sequence in the text is the sequence of events. A counter would live in the child's memory and would have to be printed anyway.

The next gap is the previous-value rule seen from the side of a routine that breaks it. The header says that the run time takes each routine off the chain before calling it, so a routine that forgets to restore the previous value ends the chain early but never runs twice. The neighbouring test covers a routine that keeps linking itself, which is a different mistake: that one puts itself back on purpose and has to be cut off.

For the forgetful routine I link A, then set `ExitProc` directly to a routine that only writes its mark, then link C on top. `Halt(6)` should give `C6 forgets 6 ` and exit code 6. The A routine must not appear, because nobody restored it. If the run time left the routine in `ExitProc` while calling it, the mark would appear again, so comparing the whole output catches both failures. Having C on top also shows that a well-behaved routine before the mistake is unaffected.

Then there is what a routine can learn while it runs. `ExitChainRunning` is documented as true from the start of the chain until the process ends, and `ErrorAddr` is non-null when a fault ended the program. Clean-up code may well branch on either, so I write both as one short text. The body writes it once before ending the program, and the exit routine writes it again. The first line must always be `not running, no fault`. Without that first line, a version of `ExitChainRunning` that always returned true would pass.

The second line depends on how the program ends. After `Halt(2)` it is `running, no fault`; after `RunError(202)` it is `running, fault`, and the output must then end with a fault line. The third way is a `Halt(2)` called when `ErrorAddr` already holds 0012:0034. The header says that `Halt` clears the address because a deliberate end is no fault, so the routine must again see `running, no fault`, the exit code must be 2, and no fault line may appear. A `Halt` that cleared the address only after the chain would still suppress the line, but the routine's text would give it away.

These three ways fit a table of rows, which is the form this suite already uses where only the inputs differ. Each row carries a captureless lambda that converts to a plain function pointer, so no new machinery is needed. I match only the beginning of the output and let `ParseRuntimeError` decide about the fault line, because the location of the `RunError` call is not a value a test can write down in advance.

For `RunErrorAt` the location is known, and that makes an exact check possible. The check beside it places a `RunError` fault inside a function, which is the right tolerance for a return address but says little about the printed digits. With an explicit location, `ParseRuntimeError` must give back the same packed value that went in. I compare parsed numbers rather than the literal line, so the test does not also fix details such as the case of the hexadecimal digits, which the header does not spell out.

Three locations seem worth having. 0000:0001 differs from a null address only in its offset, so a check that looked at the segment alone would lose the line. 0012:ABCD has a segment with leading zeros and an offset with its top bit set, so a signed conversion or a swap of the halves shows up: it packs to 0x0012ABCD. FFFF:FFFF is what `CodeLocation` gives for an address it cannot place, so it is a value the line has to carry in practice. I leave out the null location, because the header describes `ErrorAddr` as non-null for a fault and does not say what `RunErrorAt` does with a null one.

The last case is an exit routine that calls `pc::Shutdown` itself, for instance to give the terminal back before it writes something. The header calls that function safe to call more than once, and a device's `Shutdown` is to be called once. The routine takes the machine down and then writes `machine down`. After `Halt(9)` the whole output must be `second shutdown`, `first shutdown`, `machine down`. A second round of shutdowns at the end of the process would add lines after that, and the exact comparison would fail.

That case needs the same booted machine as the existing one, so the boot with the screen off and the attachment of the devices move into a shared helper. Calling it inside the child's body matters: the devices are attached in the forked process, and the parent's machine stays untouched. The settings are the same as the ones the existing case uses.

Nothing in the run time changes here, so what needs care is whether each expectation rests on documented behaviour. I believe they all do, but they still have to be run against the real implementation. If one fails, I would first check the header's wording against the code, because the tests are meant to hold the documented contract. The opening comment of the tests also grows to mention what a routine sees and the machine's shutdown, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The exit chain: order, the previous-value rule, Halt inside an exit
-// routine, the exit code and the "Runtime error" line. Every case ends a
-// process, so each runs in a child.
+// routine, what a routine sees of the end, the exit code, the "Runtime error"
+// line and the shutdown of the machine's devices. Every case ends a process,
+// so each runs in a child.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,6 +105,23 @@
     EXPECT_LT(r.out.size(), 100000u);
 }
 
+// A routine that forgets the previous-value rule ends the chain early: what
+// was linked before it does not run, and it does not run a second time.
+void ExitForgets() {
+    Mark(Seen("forgets "));
+}
+
+TEST(ExitChain, ARoutineThatForgetsThePreviousValueEndsTheChainEarly) {
+    const auto r = RunInChild([] {
+        LinkA();
+        runtime::ExitProc = ExitForgets;
+        LinkC();
+        runtime::Halt(6);
+    });
+    EXPECT_EQ(r.exitCode, 6);
+    EXPECT_EQ(r.out, "C6 forgets 6 ");
+}
+
 TEST(ExitChain, ProcessEndsWithTheLowEightBitsOfTheCode) {
     struct Row {
         int code;
@@ -114,6 +132,51 @@
         const auto r = RunInChild([&] { runtime::Halt(row.code); });
         EXPECT_EQ(r.exitCode, row.status);
         EXPECT_EQ(r.out, "");
+    }
+}
+
+// What a routine can learn about the end it is part of.
+std::string State() {
+    std::string text = runtime::ExitChainRunning() ? "running" : "not running";
+    text += runtime::ErrorAddr.IsNull() ? ", no fault\n" : ", fault\n";
+    return text;
+}
+void ExitShowsState() {
+    Mark(State());
+}
+
+// Halt is a deliberate end, even with a fault set when it is called.
+TEST(ExitChain, RoutinesSeeTheChainRunningAndWhetherAFaultEndedTheProgram) {
+    struct Row {
+        const char* name;
+        void (*end)();
+        int status;
+        const char* inRoutine; // the state the routine sees
+        bool faultLine;
+    };
+    const Row rows[] = {
+        {"Halt", [] { runtime::Halt(2); }, 2, "running, no fault\n", false},
+        {"Halt with a fault set",
+         [] {
+             runtime::ErrorAddr = {0x0012, 0x0034};
+             runtime::Halt(2);
+         },
+         2, "running, no fault\n", false},
+        {"RunError", [] { runtime::RunError(202); }, 202, "running, fault\n", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto r = RunInChild([&] {
+            runtime::ExitProc = ExitShowsState;
+            Mark(State());
+            row.end();
+        });
+        EXPECT_EQ(r.exitCode, row.status);
+        const std::string before = std::string("not running, no fault\n") + row.inRoutine;
+        EXPECT_EQ(r.out.substr(0, before.size()), before);
+        int code = -1;
+        uint32_t location = 0;
+        EXPECT_EQ(ParseRuntimeError(r.out, code, location), row.faultLine) << r.out;
     }
 }
 
@@ -172,6 +235,26 @@
     ExpectLocationIn(r.out, reinterpret_cast<const void*>(&CallRunError), 201);
 }
 
+// Code that reports on behalf of another place says where the fault lies, and
+// the line gives exactly that location.
+TEST(ExitChain, RunErrorAtPlacesTheFaultWhereItIsTold) {
+    const pc::FarPtr locations[] = {
+        {0x0000, 0x0001}, // only the offset tells it from no fault
+        {0x0012, 0xABCD},
+        {0xFFFF, 0xFFFF}, // what CodeLocation gives when it cannot place an address
+    };
+    for (const pc::FarPtr& given : locations) {
+        SCOPED_TRACE("location " + std::to_string(given.Packed()));
+        const auto r = RunInChild([&] { runtime::RunErrorAt(216, given); });
+        EXPECT_EQ(r.exitCode, 216);
+        int code = -1;
+        uint32_t location = 0;
+        EXPECT_TRUE(ParseRuntimeError(r.out, code, location)) << r.out;
+        EXPECT_EQ(code, 216);
+        EXPECT_EQ(location, given.Packed());
+    }
+}
+
 // The check is not the last call, or the compiler would jump to it and the
 // fault would be placed at this function's own caller.
 [[gnu::noinline]] void FailIo() {
@@ -187,12 +270,25 @@
 }
 
 // The machine goes down after the chain and the host's buffered output has
-// been flushed, and the fault line comes last, once the terminal is back.
+// been flushed, its devices in the reverse order of attachment, and the fault
+// line comes last, once the terminal is back.
 class MarkingDevice final : public pc::Device {
 public:
-    void Shutdown() override { Mark("shutdown\n"); }
+    explicit MarkingDevice(const char* name) : name_(name) {}
+    void Shutdown() override { Mark(std::string(name_) + " shutdown\n"); }
+
+private:
+    const char* name_;
 };
-MarkingDevice g_markingDevice;
+MarkingDevice g_firstDevice("first"), g_secondDevice("second");
+
+void BootWithMarkingDevices() {
+    pc::Settings settings;
+    settings.screen = pc::ScreenMode::Off;
+    pc::Boot(settings);
+    pc::AttachDevice(&g_firstDevice);
+    pc::AttachDevice(&g_secondDevice);
+}
 
 void ExitWritesBuffered() {
     std::printf("buffered\n");
@@ -200,15 +296,12 @@
 
 TEST(ExitChain, ChainThenFlushThenMachineShutdownThenFaultLine) {
     const auto r = RunInChild([] {
-        pc::Settings settings;
-        settings.screen = pc::ScreenMode::Off;
-        pc::Boot(settings);
-        pc::AttachDevice(&g_markingDevice);
+        BootWithMarkingDevices();
         runtime::ExitProc = ExitWritesBuffered;
         runtime::RunError(204);
     });
     EXPECT_EQ(r.exitCode, 204);
-    const std::string before = "buffered\nshutdown\n";
+    const std::string before = "buffered\nsecond shutdown\nfirst shutdown\n";
     EXPECT_EQ(r.out.substr(0, before.size()), before);
     int code = -1;
     uint32_t location = 0;
@@ -216,4 +309,21 @@
     EXPECT_EQ(r.out.find('\n', before.size()), r.out.size() - 1) << "one line after the shutdown";
 }
 
+// A routine may take the machine down itself, to have the terminal back
+// before it writes; the end of the process then shuts no device down again.
+void ExitTakesTheMachineDown() {
+    pc::Shutdown();
+    Mark("machine down\n");
+}
+
+TEST(ExitChain, DevicesShutDownOnceWhenARoutineTakesTheMachineDown) {
+    const auto r = RunInChild([] {
+        BootWithMarkingDevices();
+        runtime::ExitProc = ExitTakesTheMachineDown;
+        runtime::Halt(9);
+    });
+    EXPECT_EQ(r.exitCode, 9);
+    EXPECT_EQ(r.out, "second shutdown\nfirst shutdown\nmachine down\n");
+}
+
 } // namespace
